The tray test derives its X display number from the process id, and two runs whose ids differ by a multiple of 2000 get the same number. The wait only looks for the display's socket, so the second run accepts the other run's server, or goes on without any server once the wait expires. Every run should get a display that its own Xvfb serves, and the test should stop with a clear message when Xvfb reports none. Waiting for the start-up output of Xvfb or dbus-daemon should also give up after prolonged silence, so that set-up trouble is not blamed on the tray.

The test builds its display name as 2500 plus `::getpid() % 2000`, starts Xvfb on that number, and then waits until `/tmp/.X11-unix/X` followed by the number exists. The modulo makes a clash unlikely, as the comment says, but not impossible. The more serious weakness is in the wait, because `fs::exists(socket)` only says that some socket with that name is there. It does not say that the Xvfb started two statements earlier created it.

Processes 4321 and 6321 show the problem. Both have the remainder 321, so both arrive at display :2821. If the first run is still active when the second starts, the second Xvfb finds its display taken and probably exits. The socket of the first run already exists, though, so the loop condition is false at once and its body never runs. The second test then continues on a server it does not own, and that server disappears when the first test ends. Any failure after that looks like a fault of the tray.

The same loop hides a plain start-up failure. If Xvfb dies and no socket appears, the loop runs until the deadline given by `PATIENCE`, which is 60 seconds, and then the test simply carries on. Nothing checks why the loop ended, so the missing display only shows up later and indirectly.

Checking `xvfb.poll()` inside the loop would not be enough. With a socket left by another run the loop body is skipped entirely, and a check placed after the loop would race with a server that is just about to exit. Retrying with other numbers would add code and keep the guessing. The X server can settle the matter itself: with `-displayfd` it picks a free display and writes the number to the given descriptor once it is ready. The `SessionBus` constructor already follows this pattern with `--print-address=1` and a piped standard output, so I use the same approach for Xvfb with descriptor 1.

Both places then need to read one line from a child's standard output, so I move the constructor's byte-by-byte loop into a helper, `first_line`, that both use. The present loop blocks in `::read` without a limit. Moving the display wait onto it unchanged would lose the bound that `PATIENCE` gives today. I therefore call `::poll` before each read, with `PATIENCE` converted to milliseconds as the timeout. The limit applies to each byte rather than to the whole line, which is sufficient for short lines like these, and `dbus-daemon` gains the same protection.

The helper has three ways to finish. A newline ends the line normally and is not included in the result. If the child exits, the pipe reports a hang-up, `::poll` returns 1, `::read` returns 0, and the text read so far comes back. If the child stays alive but silent for 60 seconds, `::poll` returns 0 and the result is again whatever has arrived. For Xvfb, an empty result in either failure case trips an assertion that says it reported no display. For the bus, an empty address goes to `g_dbus_connection_new_for_address_sync`, as it already does when the daemon dies early.

With the new lines, a server that writes `1` and a newline gives the display `:1`, whatever the process id is. The clash between 4321 and 6321 is gone, because neither id enters the calculation and each server takes a number that is free. A server that exits without writing anything gives an empty string, and the test stops there instead of starting the tray. The screen size and `-nolisten tcp` stay as they are.

The comment on `PATIENCE` also has to change, since it speaks of two polling loops and one of them no longer exists. The new assertion itself pins down what matters, namely that the display comes from this test's own server. I do not add a separate case that forces a clash, because it would need a second server on a chosen number and would mostly test Xvfb. The server must support `-displayfd`, an option that X servers have had for many years.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,9 +26,23 @@
 using testing_support::on_path;
 using Clock = std::chrono::steady_clock;
 
-// Bounds each of the two polling loops, for the display and for the icon. They leave as soon as
-// their condition holds, so a generous value costs time only on failure.
+// Bounds the polling loop for the icon and each wait for output in first_line. Both go on as soon
+// as they have what they wait for, so a generous value costs time only on failure.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// The first line that `child` writes to its piped standard output, without the newline. A child
+// that ends, or stays silent for PATIENCE, before the newline gives what it wrote until then,
+// which is an empty text if it wrote nothing.
+std::string first_line(pm::Child& child) {
+  const int fd = child.stdout_pipe().get();
+  const int timeout_ms = int(std::chrono::milliseconds(PATIENCE).count());
+  pollfd ready = {fd, POLLIN, 0};
+  std::string line;
+  char c;
+  // The end of the child also makes poll return 1; the read then gives 0 and ends the loop.
+  while (::poll(&ready, 1, timeout_ms) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
 
 // GDBus checks incoming calls against this description and answers a wrong method name or argument
 // type itself, so on_call sees only the two methods declared here.
@@ -53,10 +68,7 @@
     // --print-address=1 makes the daemon write its address to standard output, which is the pipe
     // read below. Reading it also serves as the wait until the daemon has started.
     daemon_.emplace(pm::popen_hidden({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, options));
-    std::string line;
-    char c;
-    while (::read(daemon_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    address_ = line;
+    address_ = first_line(*daemon_);
     GError* error = nullptr;
     // A connection made from a plain address has to be told to authenticate as a client and to
     // register with the bus; without the latter it would have no unique name and could not own
@@ -197,16 +209,16 @@
   // live process that answers no request.
   app.write_script("brevane-runtime/brevane-runtime", "#!/bin/sh\nexec sleep 60\n");
   SessionBus session;
-  // The process id picks a display between 2500 and 4499, which makes a clash between parallel
-  // runs unlikely: process 4321 gets 2500 + 321, display :2821.
-  const std::string display = ":" + std::to_string(2500 + ::getpid() % 2000);
-  pm::Child xvfb = pm::popen_hidden({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  // The X server creates this socket when it starts to listen, so its appearance tells that
-  // clients can connect. substr drops the colon, so :2821 gives X2821.
-  const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (const auto deadline = Clock::now() + PATIENCE; !fs::exists(socket) && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  pm::StartOptions xvfb_options;
+  xvfb_options.stdout_stream = pm::Stream::pipe();
+  // -displayfd 1 makes the X server choose a free display itself, so parallel runs cannot clash,
+  // and write the number to standard output once clients can connect. Reading it therefore also
+  // serves as the wait for the server.
+  pm::Child xvfb = pm::popen_hidden({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, xvfb_options);
+  const std::string display_number = first_line(xvfb);
+  // Without a display the tray could only fail, and the failure would look like its own.
+  ASSERT_FALSE(display_number.empty()) << "Xvfb reported no display";
+  const std::string display = ":" + display_number;
 
   pm::StartOptions options;
   // The tray starts from the test's own environment, so that PATH and the like still hold, and the
